Reading the printed rule table is more expensive than it needs to be. Once the table has started, a rule row is tried against four regular expressions, and it fits only the last and longest one. Log lines that have nothing to do with the table take the same route. Commands that read the table again and again pay for this on each reading.

Reading a rule row should need no regular expression, and a line that starts like no line of the table should be dropped at once. The same text must still give the same table, with malformed rows ignored as today.

The cost sits in `take`. It tries the `counter`, `bucket` and `trace` patterns in that order and hands everything else to `take_row`, which has a fourth pattern of its own. `pattern` is a wrapper around `std::regex`, which is slow at matching, and each successful match also copies its groups into a vector of strings.

The order makes this worse, because it is roughly the reverse of how often the lines occur. Only three counter names exist, so a table probably has three counter lines, while it has one row per rule and normally one trace per row. A row still fails three patterns before it reaches the one that fits, and a trace fails two. An unrelated log line fails three patterns before the table starts and four afterwards. `tool/live/watch.cpp` reads the table through this code, probably at each refresh, so the waste is repeated there.

The existing comment says that the order of the tests matters. Looking at the expressions, I don't think it does. A counter line starts with a blank, a bucket header with `|**`, a trace with `| Trace:`, and a row with a bar, blanks and a digit. No line can be two of these, so I am free to choose the order by cost, and the comment has to say so.

The first characters also settle two cases without any pattern. A line that starts with neither a blank nor a bar cannot be part of the table, so `take` can return immediately. A line that starts with `| ` and not with `| Trace:` can only be a row, so it goes straight to `take_row`. What remains is tried as a trace, then as a bucket header, then as a counter.

I considered stopping there and keeping the row pattern, since reordering already removes three of the four attempts. But the row expression is the longest of them, with two repeated groups for the MAC addresses and seven captures, and it runs for each rule. The layout of a row is fixed and needs no backtracking: every cell is a run of characters without white space, closed by a blank and a bar. Reading it from left to right is simple enough to do by hand.

For that I want a small `row_cursor` over the line. It can skip an expected literal, skip one or more blanks, and take the word up to the next white space. Once a literal does not fit, the cursor remembers it, and `at_end()` stays false from then on. `take_row` can therefore name all seven cells in sequence and make one decision at the end, before any cell is converted. This matters because `number` lets the exceptions of `std::stoul` through, and a line that is not a row must not reach it.

The other three patterns stay. Counters and bucket headers are few in comparison with rows, and a trace has free text in the middle whose steps are extracted elsewhere anyway. Replacing them would add code for a much smaller gain. A trace now needs one match to be recognised instead of three.

The hand-written checks have to accept exactly what the expression accepts. The index and the port must consist of digits. A MAC address must have 17 characters, with a colon at every third place and lower-case hex digits elsewhere. A tag cell must have 19 characters out of the hex digits, `x` and the colon, which is 5 * `most_rule_tags` - 1. The expression allows exactly one blank before each MAC address but one or more before the other cells, so I skip the literal ` | ` in the first case and call `skip_blanks` in the second.

Take `|  0 | 02:00:00:00:01:01 | 02:00:00:00:02:01 | 8100:xxxx:xxxx:xxxx | 0064:xxxx:xxxx:xxxx |  2 | UP_UNI |` after a counter line. Today three patterns reject it, then the row pattern captures `0`, the two addresses, the two tag cells, `2` and `UP_UNI`. The rule gets index 0, port 2, one tag with TPID 0x8100 and TCI 0x0064, and direction `UP_UNI`. With the cursor, the same seven texts come out as views into the line and pass the checks, so the rule is the same, and no pattern runs.

Now take the same row with two blanks before the first MAC address. Today the expression wants a hex digit after the single blank, so the line is dropped. In the new code the cursor skips ` | `, the next word is empty because another blank follows, and the ` | ` that has to come next does not fit, so `at_end()` is false. The line is dropped again, without touching `table_`, `hash_` or `open_`.

An empty cell deserves a thought, because an empty text trivially consists of digits. After `skip_blanks` the next character is no blank, so the word can be empty only before other white space or at the end of the line. In both cases the literal that has to follow does not fit, and `at_end()` is false. An empty index or port therefore never reaches `number`, and an empty direction never reaches the key.

The end of the line keeps its tolerance. The expression ends in `\s*`, so a row may be followed by blanks or a carriage return. `at_end()` accepts the same six white space characters of the C locale. The direction is `\S+`, which may contain a bar, and `word()` behaves alike because it stops only at white space.

The conversions should keep their results and their errors. `number`, `read_mac` and `read_tags` now take a `std::string_view`, so the cells need no copies of their own, but `number` still goes through `std::stoul`. A port of 70000 still becomes 4464 in the cast to `uint16_t`, and a number too long for `unsigned long` still throws `std::out_of_range`. Switching to `std::from_chars` would save a short string, but it would change how such errors come out, and that is a separate decision.

Tests should pin the boundary between rows and other lines, since that is where a hand-written reader could drift from the expression. Useful cases are a row with a trailing carriage return, one with two blanks before a MAC address, one with an upper-case hex digit, one with a tag cell of 18 characters, and one with text after the last bar. The first must give a rule and the others none. A row before the first counter line must still be ignored, and a trace after a row must still fill its steps.

@@ -19,16 +19,40 @@
 // rule holds at most most_rule_tags VLAN tags.
 constexpr size_t most_rule_tags = 4;
 
-// Errors in the text come out as the exceptions of std::stoul; the patterns that call it only
-// capture digit strings.
-unsigned number(const std::string& text, int base = 10)
-{
-    return static_cast<unsigned>(std::stoul(text, nullptr, base));
-}
-
-// Byte i comes from the two hex digits at offset 3*i, skipping the colons; the row pattern
-// guarantees that layout.
-mac_address read_mac(const std::string& text)
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Errors in the text come out as the exceptions of std::stoul; the callers check the characters
+// first.
+unsigned number(std::string_view text, int base = 10)
+{
+    return static_cast<unsigned>(std::stoul(std::string(text), nullptr, base));
+}
+
+bool consists_of(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == text.npos;
+}
+
+// "02:00:00:00:01:01", in lower case.
+bool is_mac(std::string_view text)
+{
+    bool fits = text.size() == 3 * mac_address{}.size() - 1;
+    for (size_t i = 0; fits && i < text.size(); ++i)
+        fits = consists_of(text.substr(i, 1), i % 3 == 2 ? ":" : hex_digits);
+    return fits;
+}
+
+// The TPIDs or the contents of the tags, with an 'x' for each digit of an unused slot.
+bool is_tag_cell(std::string_view text)
+{
+    return text.size() == 5 * most_rule_tags - 1 && consists_of(text, "0123456789abcdefx:");
+}
+
+// Byte i comes from the two hex digits at offset 3*i, skipping the colons; is_mac checks that
+// layout.
+mac_address read_mac(std::string_view text)
 {
     mac_address mac{};
     for (size_t i = 0; i < mac.size(); ++i)
@@ -37,7 +61,7 @@
 }
 
 // "8100:88a8:xxxx:xxxx" and the same with the contents of the tags.
-std::vector<vlan_tag> read_tags(const std::string& tpids, const std::string& tcis)
+std::vector<vlan_tag> read_tags(std::string_view tpids, std::string_view tcis)
 {
     std::vector<vlan_tag> tags;
     // Each tag field is four hex digits plus a colon, so tag i starts at 5*i. An 'x' there marks
@@ -62,23 +86,62 @@
     return steps;
 }
 
+// Walks along a row. After a part that does not fit, at_end() stays false, so the caller asks once,
+// after the last part.
+class row_cursor {
+public:
+    explicit row_cursor(std::string_view line) : rest_(line) {}
+
+    row_cursor& skip(std::string_view expected)
+    {
+        fits_ = fits_ && rest_.starts_with(expected);
+        if (fits_)
+            rest_.remove_prefix(expected.size());
+        return *this;
+    }
+
+    // One blank or more: the padding of a cell.
+    row_cursor& skip_blanks()
+    {
+        skip(" ");
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return *this;
+    }
+
+    // The text up to the next white space.
+    std::string_view word()
+    {
+        const std::string_view text = rest_.substr(0, rest_.find_first_of(white_space));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    [[nodiscard]] bool at_end() const { return fits_ && consists_of(rest_, white_space); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
 class table_reader {
 public:
-    // The order of the tests matters: counters, bucket headers and traces are tried first. Any
-    // other line goes to take_row, which drops lines that do not match a row.
+    // Each kind of line starts differently, so the order of the tests is only a matter of cost:
+    // rows and traces are the most frequent and come first. take_row drops lines that are no row.
     void take(std::string_view line)
     {
         static const pattern counter(R"( (total_num|table_size|threshold) = (\d+)\s*)");
         static const pattern bucket(R"(\|\*\* hash_val = (0x[0-9a-f]+|0) \*\*\|.*)");
         static const pattern trace(R"(\| Trace:CLASS\(INST\)(.*)\|\s*)");
-        if (const auto counted = counter.match(line))
-            take_counter((*counted)[1], number((*counted)[2]));
+        if (!line.starts_with(' ') && !line.starts_with('|'))
+            return;
+        if (line.starts_with("| ") && !line.starts_with("| Trace:"))
+            take_row(line);
+        else if (const auto traced = trace.match(line))
+            take_trace((*traced)[1]);
         else if (const auto opened = bucket.match(line))
             hash_ = number((*opened)[1], 16);
-        else if (const auto traced = trace.match(line))
-            take_trace((*traced)[1]);
-        else
-            take_row(line);
+        else if (const auto counted = counter.match(line))
+            take_counter((*counted)[1], number((*counted)[2]));
     }
 
     // Moves the table out, so it is called once, after the last line.
@@ -105,22 +168,28 @@
 
     void take_row(std::string_view line)
     {
-        static const pattern row(
-            R"(\| +(\d+) \| ((?:[0-9a-f]{2}:){5}[0-9a-f]{2}) \| ((?:[0-9a-f]{2}:){5}[0-9a-f]{2}) \|)"
-            R"( +([0-9a-fx:]{19}) \| +([0-9a-fx:]{19}) \| +(\d+) \| +(\S+) \|\s*)");
         if (!started_)
             return;
-        const std::optional<pattern_match> found = row.match(line);
-        if (!found)
+        row_cursor cursor(line);
+        const std::string_view index = cursor.skip("|").skip_blanks().word();
+        const std::string_view destination = cursor.skip(" | ").word();
+        const std::string_view source = cursor.skip(" | ").word();
+        const std::string_view tpids = cursor.skip(" |").skip_blanks().word();
+        const std::string_view tcis = cursor.skip(" |").skip_blanks().word();
+        const std::string_view port = cursor.skip(" |").skip_blanks().word();
+        const std::string_view direction = cursor.skip(" |").skip_blanks().word();
+        // Nothing is converted before the whole line has proved to be a row.
+        if (!cursor.skip(" |").at_end() || !consists_of(index, digits) || !is_mac(destination) ||
+            !is_mac(source) || !is_tag_cell(tpids) || !is_tag_cell(tcis) ||
+            !consists_of(port, digits))
             return;
-        const pattern_match& cells = *found;
         dumped_rule rule;
         // This is the hash of the last bucket header, or 0 before any header.
         rule.hash = hash_;
-        rule.index = static_cast<uint16_t>(number(cells[1]));
-        rule.key = {read_mac(cells[2]), read_mac(cells[3]), read_tags(cells[4], cells[5]),
-                    cells[7]};
-        rule.port = static_cast<uint16_t>(number(cells[6]));
+        rule.index = static_cast<uint16_t>(number(index));
+        rule.key = {read_mac(destination), read_mac(source), read_tags(tpids, tcis),
+                    std::string(direction)};
+        rule.port = static_cast<uint16_t>(number(port));
         table_.rules.push_back(std::move(rule));
         // Lets the next trace attach to this rule. A second trace with no row in between finds
         // open_ false and is dropped.
